The simulator driver tests mostly run both drivers near their default parameters. The timed circle checks use the default axis and radius, the timed line checks only move along Z, and the test of stop only uses the line. A mistake with a tilted axis, a slanted direction or another radius could therefore go unnoticed, as could one in a second run.

Please cover circles about other axes and radii, a slanted line at another speed, and stop for both drivers. Also cover a second start from a new place, and all parameters passing through the bag. The present checks must stay.

The timed circle checks take a fresh `CircleSimDriver` and tick it at 0.25, 0.5 and 1 second. The expected offsets are (1, 0, 0), (0, 0, 1) and (0, 0, -1), which all lie in the plane of X and Z. They pin down the default circle well, but they say nothing about another radius or about how the driver builds its plane for another axis. A driver that ignored its axis would still pass them.

The line has the same weakness. The bounce checks compare against `Vec3f(0.0f, 0.0f, time.out)`, and the direction set just above them is (0, 0, 5). Only Z ever changes. A driver that dropped the X part of its direction would pass, because that part is zero in these samples.

The stop test loops over `reparent`, but it creates a `LineSimDriver` in each round. `stop` is declared in the base class `SimDriver`, and `CircleSimDriver` does not override it in its declaration, so I expect both drivers to behave alike. That is still an assumption the test should check. The circle moves the group as soon as it starts, so it has to record the place before its own first move. The line has no such trap at time 0.

For the circle I could list places for each new axis, but that would fix the sense of rotation and the starting point for axes where the header states neither. The header says that the group turns about an axis through its starting place, one radius away from it. Two properties follow from this. The offset's length equals the radius, and its dot product with the axis is zero. Both hold at any time and at any speed, so I check those and leave the sense of rotation open.

Those properties have a blind spot, because a group that never moves after the start also satisfies them. I therefore add a check with the tilted axis (0.6, 0.8, 0) at radius 1 and the default speed, where one turn takes a second. The places at 0.2 and 0.7 seconds are half a turn apart, so their offsets must sum to zero. A stationary group would give a sum of length 2 and fail.

I choose axes of unit length that stay well away from X. An axis close to plus X already has its own test, which starts with (1, 0.05, 0), and that direction is probably a special case in the driver. I leave that test alone and do not tighten it, because I do not know that the driver follows such an axis exactly. The new radii are 1, 0.5, 2 and 3, so a radius that is not applied shows at once.

For the line, exact places are safe, because the existing bounce values already fix the formula. I take direction (3, 0, 4), whose length is 5, so one unit along it is (0.6, 0, 0.8). Distance 5 at speed 2.5 gives a pass of 2 seconds. At 1 second the group is 2.5 out, at offset (1.5, 0, 2). A driver that kept only Z would stand at (0, 0, 2.5) there, assuming it still normalised what was left, and the new case rejects that place.

The same line also separates the two modes. At 2.4 seconds Repeat is 0.4 seconds into its second pass, which is 1 unit out, at (0.6, 0, 0.8). Bounce has 1.6 seconds left on its way back, which is 4 units out, at (2.4, 0, 3.2). I avoid ticking exactly at the end of a pass, because a rounded division there could put a repeating group at either end of the line.

Both the existing samples and the new ones are pairs of a time and an offset, so I give the fixture a `Sample` type and an `expectPath` helper that ticks and compares. The default circle and the bounce checks move onto it with the same times and the same offsets, so no check is lost. I also split the coordinate comparison out of `expectPlace` into `expectVec`. It keeps the 1e-4 tolerance and can then compare an axis or a direction as well as a place.

In the stop test I replace the loop over a flag with a table of four rounds: circle and line without a re-parent, then circle and line with one. The order matters. The test does not ask for the old place in the list after a re-parent, so the rounds that do check the sibling order have to run first. I also check before stopping that the group is more than 0.4 from its start. At 0.5 seconds the line is 0.5 away and the circle is 1 away, so both satisfy this, and a stop with nothing to undo can no longer pass.

The table uses each driver twice, but always with the group back at the same starting place. That cannot reveal a driver that keeps its first centre or starting point. A separate test therefore runs each driver, stops it, moves the group to (4, -1, 6) and starts the same driver again. After half a second the circle must be at (4, -1, 7) and the line at (4, -1, 6.5), and stop must return the group to (4, -1, 6). A driver with a stale starting point would be off by the whole distance between the two places.

For the bag, the existing round-trip test probably looks at a selection of the parameters. I add one where each driver gets values that differ from its defaults, and I read all of them back from a driver made from `write`. An axis such as (0.48, -0.6, 0.64) has three different components, so swapped components fail. The axis and the direction have unit length, so the expectation does not depend on whether a setter keeps the vector as given. The numbers fit in the bag's six significant digits.

An empty bag is the opposite case. The header says that the keys present replace the parameters, so a driver made from a bag without keys must hold its defaults. This includes a speed of 6.2831855, which does not get rounded to six digits because it never passes through text. An empty bag is not a null bag, for which `create` returns null, so I first assert that a driver comes back.

The expectations rest on the drivers' declared behaviour and on the formulas that the present checks already fix, so they should pass with the drivers as they are. The new places are at most 3 from the starting place in the circle cases and 4 in the line cases, so float rounding through the frame's rotation should stay well inside 1e-4. The file needs `<vector>` for the sample lists, and I include `<string>` with it because `std::to_string` is used directly. The comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// The simulators' drivers: where a circle and a line put a group at given times, the editing tolerance of
-// their setters, the group put back on stop, the parameter bag in the bag's six digits, and the parameters
-// that describe no motion, which leave the group where it started with finite positions.
+// The simulators' drivers: where a circle and a line put a group at given times, with the default parameters
+// and with others, the editing tolerance of their setters, the group put back on stop, a second start from
+// another place, the parameter bag in the bag's six digits, and the parameters that describe no motion, which
+// leave the group where it started with finite positions.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "jdata_test_support.h"
 #include "jserver/list.h"
@@ -48,7 +51,23 @@
   // the frame's rotation and picks up rounding. A NaN coordinate fails as well, so a match also
   // proves that the position is finite.
   void expectPlace(const Vec3f& expected, const char* what) const {
-    const Vec3f at = place();
+    expectVec(place(), expected, what);
+  }
+  // Where a driver has to put the group: the seconds since the start, and the offset from kStart in the zone
+  // root's terms.
+  struct Sample {
+    float seconds;
+    Vec3f offset;
+  };
+  // Ticks through the samples in their order and checks the place after each one.
+  void expectPath(SimDriver& driver, const std::vector<Sample>& samples) const {
+    for (const Sample& sample : samples) {
+      driver.tick(sample.seconds);
+      expectPlace(kStart + sample.offset, std::to_string(sample.seconds).c_str());
+    }
+  }
+  // Compares coordinate by coordinate, with the same tolerance for each.
+  static void expectVec(const Vec3f& at, const Vec3f& expected, const char* what) {
     EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(at.z, expected.z, 1e-4f) << what;
@@ -78,19 +97,48 @@
   // Starting already moves the group onto the circle, before the first tick.
   circle.start(mover_);
   expectPlace(kStart + Vec3f(0.0f, 0.0f, -1.0f), "at the start");
-  const struct {
-    float seconds;
-    Vec3f offset;
-  } kTimes[] = {{0.25f, {1.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, -1.0f}}};
-  for (const auto& time : kTimes) {
-    // A tick takes the time since the start, not a step: if the times were added up, the second
-    // tick would stand at 0.75 s, on the opposite side in X.
-    circle.tick(time.seconds);
-    expectPlace(kStart + time.offset, std::to_string(time.seconds).c_str());
-  }
+  // A tick takes the time since the start, not a step: if the times were added up, the second
+  // tick would stand at 0.75 s, on the opposite side in X.
+  expectPath(circle, {{0.25f, {1.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, -1.0f}}});
   circle.setSpeed(0.0f);
   circle.tick(0.37f);
   expectPlace(kStart + Vec3f(0.0f, 0.0f, -1.0f), "speed 0 stays at the starting point");
+}
+
+// Every place on a circle is one radius from the centre and in the plane across the axis, whatever the
+// speed and whichever way round the group goes, so these axes and radii need no list of places.
+TEST_F(SimDrivers, ACircleKeepsItsRadiusInThePlaneAcrossItsAxis) {
+  const struct {
+    Vec3f axis;
+    float radius;
+  } kCircles[] = {{{0.0f, 0.0f, 1.0f}, 1.0f},
+                  {{0.0f, -1.0f, 0.0f}, 0.5f},
+                  {{0.6f, 0.8f, 0.0f}, 2.0f},
+                  {{0.0f, 0.6f, -0.8f}, 3.0f}};
+  for (const auto& given : kCircles) {
+    CircleSimDriver circle;
+    circle.setAxis(given.axis);
+    circle.setRadius(given.radius);
+    circle.start(mover_);
+    for (float seconds : {0.0f, 0.3f, 0.8f}) {
+      circle.tick(seconds);
+      const Vec3f offset = place() - kStart;
+      const float along = offset.x * given.axis.x + offset.y * given.axis.y + offset.z * given.axis.z;
+      EXPECT_NEAR(offset.modulus(), given.radius, 1e-4f) << "at " << seconds;
+      EXPECT_NEAR(along, 0.0f, 1e-4f) << "radius " << given.radius << " at " << seconds;
+    }
+    circle.stop();
+  }
+  // A group that stood still would pass the checks above. With radius 1 and the default speed a turn
+  // takes one second, so two places half a second apart lie opposite each other.
+  CircleSimDriver tilted;
+  tilted.setAxis(Vec3f(0.6f, 0.8f, 0.0f));
+  tilted.start(mover_);
+  tilted.tick(0.2f);
+  const Vec3f before = place() - kStart;
+  tilted.tick(0.7f);
+  const Vec3f after = place() - kStart;
+  EXPECT_NEAR((before + after).modulus(), 0.0f, 1e-4f) << "half a turn about a tilted axis";
 }
 
 TEST_F(SimDrivers, AnAxisNearPlusXTurnsInThePlaneOfYAndZ) {
@@ -120,13 +168,10 @@
   line.setDirection(Vec3f(0.0f, 0.0f, 5.0f));
   // A bounce over distance 2 at speed 1 takes 4 s there and back. At 3 s the group is on its way
   // back, 4 - 3 = 1 from the start; at 5.5 s it is 1.5 out on the second trip.
-  const struct {
-    float seconds, out;
-  } kBounce[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}, {5.5f, 1.5f}};
-  for (const auto& time : kBounce) {
-    line.tick(time.seconds);
-    expectPlace(kStart + Vec3f(0.0f, 0.0f, time.out), std::to_string(time.seconds).c_str());
-  }
+  expectPath(line, {{1.0f, {0.0f, 0.0f, 1.0f}},
+                    {3.0f, {0.0f, 0.0f, 1.0f}},
+                    {3.5f, {0.0f, 0.0f, 0.5f}},
+                    {5.5f, {0.0f, 0.0f, 1.5f}}});
   // The time is beyond the range of a signed 32-bit integer. Neighbouring floats are 256 apart at
   // this size, so only a finite result is asked for and not a particular place.
   line.tick(3.0e9f);
@@ -134,6 +179,22 @@
   line.setSpeed(0.0f);
   line.tick(7.0f);
   expectPlace(kStart, "speed 0 stays at the start");
+}
+
+// The direction has length 5, so one unit along it is (0.6, 0, 0.8). Distance 5 at speed 2.5 makes a pass
+// of 2 s.
+TEST_F(SimDrivers, ASlantedLineFollowsItsDirectionAtItsOwnSpeed) {
+  LineSimDriver line;
+  line.setDirection(Vec3f(3.0f, 0.0f, 4.0f));
+  line.setDistance(5.0f);
+  line.setSpeed(2.5f);
+  line.start(mover_);
+  expectPlace(kStart, "at the start");
+  // At 2.4 s the second pass is 0.4 s old: 1 unit out.
+  expectPath(line, {{1.0f, {1.5f, 0.0f, 2.0f}}, {1.6f, {2.4f, 0.0f, 3.2f}}, {2.4f, {0.6f, 0.0f, 0.8f}}});
+  line.setMode(LineSimDriver::Bounce);
+  // At 2.4 s the group is on its way back with 1.6 s left: 4 units out.
+  expectPath(line, {{1.0f, {1.5f, 0.0f, 2.0f}}, {2.4f, {2.4f, 0.0f, 3.2f}}, {3.6f, {0.6f, 0.0f, 0.8f}}});
 }
 
 TEST_F(SimDrivers, SettersIgnoreChangesWithinTheToleranceAndSignalTheOthers) {
@@ -164,18 +225,28 @@
 
 TEST_F(SimDrivers, StopPutsTheGroupBackUnderItsParentInItsPlaceAndKeepsTheSiblingOrder) {
   const Maths::Quat4f turned = mover_.orientation(root());
-  // Both rounds use the same group, so the second also depends on the first stop having put
-  // everything back.
-  for (bool reparent : {false, true}) {
-    LineSimDriver line;
-    line.start(mover_);
-    line.tick(0.5f);
+  CircleSimDriver circle;
+  LineSimDriver line;
+  // All rounds use the same group, so each one after the first also depends on the stop before it
+  // having put everything back. The re-parented rounds come last because they may change the
+  // sibling order, which the others check.
+  const struct {
+    SimDriver* driver;
+    bool reparent;
+  } kRounds[] = {{&circle, false}, {&line, false}, {&circle, true}, {&line, true}};
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.driver->typeName().toStdString());
+    const bool reparent = round.reparent;
+    round.driver->start(mover_);
+    round.driver->tick(0.5f);
+    // The line is 0.5 away by now and the circle 1, so stop has a move to undo.
+    EXPECT_GT((place() - kStart).modulus(), 0.4f);
     // Scale and orientation are changed from outside the driver, which only moves the group, so
     // stop has to restore what was there at the start and not just undo its own moves.
     mover_.setScale(Vec3f(2.0f, 3.0f, 4.0f));
     mover_.setOrientation(Maths::Quat4f(0.0f, 0.0f, 0.0f, 1.0f), root());
     if (reparent) mover_.setParent(zone_.root());
-    line.stop();
+    round.driver->stop();
     EXPECT_TRUE(mover_.parent() == frame_) << reparent;
     expectPlace(kStart, reparent ? "after a re-parent" : "after a move");
     const Maths::Quat4f back = mover_.orientation(root());
@@ -192,6 +263,30 @@
   EXPECT_TRUE(mover_.zone() == zone_);
 }
 
+// The same driver runs twice with the group moved in between, so a centre or a starting point kept from
+// the first run would show in the second.
+TEST_F(SimDrivers, ASecondStartRunsFromTheNewPlaceAndStopReturnsThere) {
+  const Vec3f moved(4.0f, -1.0f, 6.0f);
+  CircleSimDriver circle;
+  LineSimDriver line;
+  // The offsets are those of the default parameters after half a second.
+  const struct {
+    SimDriver* driver;
+    Vec3f offset;
+  } kRuns[] = {{&circle, {0.0f, 0.0f, 1.0f}}, {&line, {0.0f, 0.0f, 0.5f}}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.driver->typeName().toStdString());
+    for (const Vec3f& from : {kStart, moved}) {
+      mover_.setPosition(from, root());
+      run.driver->start(mover_);
+      run.driver->tick(0.5f);
+      expectPlace(from + run.offset, "after half a second");
+      run.driver->stop();
+      expectPlace(from, "after the stop");
+    }
+  }
+}
+
 TEST_F(SimDrivers, TheBagRoundTripsInSixDigitsAndOnlyExactTypeNamesMakeDrivers) {
   const Utils::Ref<SimDriver> circle = SimDriver::create("Circle", CircleSimDriver().write());
   ASSERT_TRUE(circle);
@@ -220,6 +315,45 @@
   EXPECT_TRUE(log_->warningMentions("Unrecognised Simulation type 'circle'"));
   // A correct type name is not enough: without a bag no driver is made.
   EXPECT_FALSE(SimDriver::create("Circle", Utils::Ref<PropertyBag>()));
+}
+
+// The values differ from the defaults and from each other, so a parameter that is left out or read from
+// another one's key shows.
+TEST_F(SimDrivers, EveryParameterPassesThroughTheBagAndAnEmptyBagGivesTheDefaults) {
+  CircleSimDriver circle;
+  circle.setAxis(Vec3f(0.48f, -0.6f, 0.64f));
+  circle.setRadius(2.5f);
+  circle.setSpeed(1.5f);
+  LineSimDriver line;
+  line.setDirection(Vec3f(0.64f, 0.48f, -0.6f));
+  line.setDistance(3.5f);
+  line.setSpeed(0.25f);
+  line.setMode(LineSimDriver::Bounce);
+
+  const auto expectCircle = [](const Utils::Ref<PropertyBag>& bag, const Vec3f& axis, float radius, float speed) {
+    const Utils::Ref<SimDriver> made = SimDriver::create("Circle", bag);
+    ASSERT_TRUE(made);
+    const CircleSimDriver& read = static_cast<CircleSimDriver&>(*made);
+    expectVec(read.axis(), axis, "axis");
+    EXPECT_FLOAT_EQ(read.radius(), radius);
+    EXPECT_FLOAT_EQ(read.speed(), speed);
+  };
+  expectCircle(circle.write(), Vec3f(0.48f, -0.6f, 0.64f), 2.5f, 1.5f);
+  // The default speed never becomes text here, so it is not rounded to six digits.
+  expectCircle(PropertyBag::create(), Vec3f(0.0f, 1.0f, 0.0f), 1.0f, 6.2831855f);
+
+  const auto expectLine = [](const Utils::Ref<PropertyBag>& bag, const Vec3f& direction, float distance,
+                             float speed, LineSimDriver::CycleType mode) {
+    const Utils::Ref<SimDriver> made = SimDriver::create("Line", bag);
+    ASSERT_TRUE(made);
+    const LineSimDriver& read = static_cast<LineSimDriver&>(*made);
+    expectVec(read.direction(), direction, "direction");
+    EXPECT_FLOAT_EQ(read.distance(), distance);
+    EXPECT_FLOAT_EQ(read.speed(), speed);
+    EXPECT_EQ(read.mode(), mode);
+  };
+  expectLine(line.write(), Vec3f(0.64f, 0.48f, -0.6f), 3.5f, 0.25f, LineSimDriver::Bounce);
+  expectLine(PropertyBag::create(), Vec3f(0.0f, 0.0f, 1.0f), 1.0f, 1.0f, LineSimDriver::Repeat);
 }
 
 // Each bad set of parameters goes through start, tick and stop on the same group, and stop hands
